Nicing a time scale whose domain is shorter than a second or two rounds its ends to whole seconds, although the ticks of so short a span are placed in milliseconds. A domain of 100 to 350 ms becomes 0 to 1000 ms: the data fills a quarter of the axis, and only the two ends get ticks. A niced domain that still holds fewer than two whole seconds should end on round milliseconds instead, at multiples of the step its ticks take at the default count of ten. Longer domains, and the ticks of a given domain, must stay as they are.

The need comes from two parts of the same code disagreeing about short spans. step_and_ticks has a rule for them: when the ticks at the chosen fixed step number fewer than two, and v and unit are both below 1000, it switches to millisecond_step and computes the ticks again. nice_time_domain has no such rule. Below a month per tick it calls fixed with fixed_step(l), whatever the length of the span. fixed_step probably never returns less than 1000, since the tick code needs a separate function for anything finer.

Take the domain 100 to 350. The span is 250, so l is 25, and fixed_step(25) should give 1000. The ends become 1000 times floor(0.1), which is 0, and 1000 times ceil(0.35), which is 1000. The data now covers a quarter of the axis. The ticks suffer as well, because 0 to 1000 holds exactly two whole seconds, so the millisecond rule does not apply and the axis gets one tick at each end. Asking for a nice domain therefore gives a worse axis than leaving it off, where the step for 25 is 20 and there are ticks at 100, 120 and so on up to 340.

The obvious remedy is to call millisecond_step(l) whenever l is below 1000. That is too broad. A domain of several seconds also has l below 1000, and its ticks stand on whole seconds, so ends at some multiple of 200 or 500 ms would miss them. The decision has to be the one the ticks make, namely whether the interval holds two whole seconds.

I want that decision in one place, so I put it in under_two_seconds. It finds the first whole second at or after mn and checks whether mx lies less than 1000 past it. When that second is already beyond mx, the difference is negative and the answer is still yes. This matches counting fewer than two ticks at a step of 1000.

With the predicate available, step_and_ticks can choose its step once, inside the branch for fixed steps, and the second call to ticks_at goes away. The conditions on v and unit stay. A count of 1 over a 1500 ms span has v at 1500 and must keep its ordinary step, and a finest unit of a second or more must still exclude milliseconds. Where v is below 1000 and unit is 0, the fixed step should be 1000, so the new test selects the same spans as the old one.

For nicing, the question has to be asked of the widened interval and not of the original one, because the widened interval is what gets ticks later. Consider 1010 to 2350. It holds one whole second, 2000, and l is 134, so the millisecond step is 100 and the ends would be 1000 and 2400. That interval holds both 1000 and 2000, its ticks would go to whole seconds, and the end at 2400 would have none. In this case nice_fixed_step falls back to fixed_step(l), and the result is 1000 to 3000, as it is today.

There is a second trap: widening can raise the span enough to change the step. For 111 to 309, l is 19.8 and the step is 10, which gives 110 to 310. That span is 200, so ten ticks now call for a step of 20, and neither 110 nor 310 is a multiple of 20. The loop handles this by taking the step of the widened span and widening the original ends again when that step is larger. The second pass gives 100 to 320, whose span of 220 still takes 20, so it stops there.

The loop always ends. It continues only when the next step is strictly larger than the current one, and there are only a handful of millisecond steps. Leaving for whole seconds on an early pass is also safe. Each millisecond step divides 1000, so once a smaller step has pushed the ends out to two whole seconds, a larger step would reach them too.

With the new lines, 100 to 350 starts at step 20. The ends become 100 and 360, the span of 260 gives 26 per tick, the step stays at 20, and the result is 100 to 360 with a tick on both ends. A domain whose two ends are different whole seconds always holds at least two of them, so data recorded to the second is niced as before. Reversed domains need nothing extra, because nice_time_domain works on mn and mx, and new_time_scale already passes its niced scale through the same function.

The widening formula is now needed both while searching for the step and when setting the ends. I move it out of the fixed lambda into widened and use it for the branch below a month and for the fallback when civil_from_ms has no date for mn. That fallback keeps its thresholds and steps. The divisor of 10 likewise becomes k_nice_ticks, because the search and the l in nice_time_domain have to use the same number. Assigning both ends at once uses std::tie, hence the tuple header.

Callers will notice one difference: niced scales over very short domains get tighter ends. The renderer builds its time scales through make_time_scale with the chart's nice setting, so such charts will use more of their width. Any existing expectation that a sub-second domain is niced to whole seconds would contradict this and still has to be checked for.

Tests should pin 100 to 350 giving 100 to 360, the same domain reversed giving 360 to 100, 111 to 309 giving 100 to 320, and 1010 to 2350 still giving 1000 to 3000. One more should take ticks at the default count from a niced sub-second scale and check that the first and last equal its domain ends. For the tick side, a count of 1 over a 1500 ms span and a short span with finest set to TimeUnit::Second would guard the conditions I moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "scale/calendar.hpp"
@@ -41,6 +43,39 @@
     if (s <= v) step = s;
   }
   return step;
+}
+
+// Whether [mn, mx] holds fewer than two whole seconds: such a span is marked, and its ends are
+// made nice, in milliseconds.
+bool under_two_seconds(double mn, double mx) {
+  const double first = 1000.0 * std::ceil(mn / 1000.0);
+  return mx - first < 1000.0;
+}
+
+// The tick count a nice domain is made for (the default count of `ticks`).
+constexpr double k_nice_ticks = 10.0;
+
+// [mn, mx] widened outward to multiples of `step`.
+std::pair<double, double> widened(double mn, double mx, double step) {
+  return {step * std::floor(mn / step), step * std::ceil(mx / step)};
+}
+
+// The fixed step whose multiples end the nice domain of [mn, mx] (less than a month a tick):
+// a millisecond step where the widened domain is still marked in milliseconds, else one of the
+// steps from a second up.
+double nice_fixed_step(double mn, double mx) {
+  const double l = (mx - mn) / k_nice_ticks;
+  double step = millisecond_step(l);
+  while (true) {
+    const auto [a, b] = widened(mn, mx, step);
+    // Every millisecond step (1, 2, 5, 10, ... 500) divides a second, so a coarser one would
+    // reach these two seconds as well.
+    if (!under_two_seconds(a, b)) return fixed_step(l);
+    // The wider span can take a coarser step for its ticks; the ends then follow that step.
+    const double next = millisecond_step((b - a) / k_nice_ticks);
+    if (next <= step) return step;
+    step = next;
+  }
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
@@ -176,7 +211,9 @@
   }
   TimeStep step;
   if (v < k_month_ms && unit < k_month_ms) {
-    step = TimeStep{TimeStep::Kind::Fixed, std::max(fixed_step(v), unit)};
+    // A span that holds fewer than two whole seconds is marked in milliseconds.
+    const bool in_ms = v < 1000.0 && unit < 1000.0 && under_two_seconds(mn, mx);
+    step = TimeStep{TimeStep::Kind::Fixed, in_ms ? millisecond_step(v) : std::max(fixed_step(v), unit)};
   } else if (v < k_year_ms && unit < k_year_ms) {
     const double u = std::max(static_cast<double>(round_count(span / k_month_ms)) / c, 1.0);
     step = TimeStep{TimeStep::Kind::Month, u <= 1 ? 1.0 : u <= 2 ? 2.0 : u <= 3 ? 3.0 : u <= 6 ? 6.0 : 12.0};
@@ -193,11 +230,6 @@
     step = TimeStep{TimeStep::Kind::Year, static_cast<double>(j)};
   }
   std::vector<double> out = ticks_at(step, mn, mx);
-  // A span that holds fewer than two whole seconds is marked in milliseconds.
-  if (step.kind == TimeStep::Kind::Fixed && out.size() < 2 && v < 1000.0 && unit < 1000.0) {
-    step.size = millisecond_step(v);
-    out = ticks_at(step, mn, mx);
-  }
   if (out.empty() && finest != TimeUnit::Millisecond) return step_and_ticks(c, mn, mx, TimeUnit::Millisecond);
   // far from the epoch a step can fall below the spacing of the doubles: no repeated ticks
   drop_repeats(out);
@@ -242,19 +274,19 @@
   double mn = std::fmin(d0, d1), mx = std::fmax(d0, d1);
   double span = mx - mn;
   if (!std::isfinite(span) || !(span > 0.0)) return s;
-  double l = span / 10.0;
+  double l = span / k_nice_ticks;
   double lo2 = mn, hi2 = mx;
-  auto fixed = [&](double step) {
-    lo2 = step * std::floor(mn / step);
-    hi2 = step * std::ceil(mx / step);
-  };
   if (l < k_month_ms) {
-    fixed(fixed_step(l));
+    std::tie(lo2, hi2) = widened(mn, mx, nice_fixed_step(mn, mx));
   } else {
     auto cmin = civil_from_ms(mn);
     auto cmax = civil_from_ms(mx);
     if (!cmin) {
-      fixed(l < 7776000000.0 ? k_month_ms : l < 15552000000.0 ? 7776000000.0 : l < k_year_ms ? 15552000000.0 : k_year_ms);
+      const double step = l < 7776000000.0    ? k_month_ms
+                          : l < 15552000000.0 ? 7776000000.0
+                          : l < k_year_ms     ? 15552000000.0
+                                              : k_year_ms;
+      std::tie(lo2, hi2) = widened(mn, mx, step);
     } else if (!cmax) {
       return s;
     } else if (l < k_year_ms) {
